Cancelling the share sheet while a draft is still being sent does not stop the transfer, so a large shared text can still become a draft the user has just turned down. Cancelling should end the running save, and the interrupted save should not show an error.

At present `save()` builds its `core::APIClient` as a local object and awaits `createPromptFromJsonIgnoringAnswer` on it. Nothing in that stretch reacts to `cancelled`, although the sheet's view calls `m_model->cancel()`. `cancel()` itself probably only emits the signal. A cancel during the upload therefore leaves the request running until it is answered, fails or reaches its deadline, and a successful answer still sets `m_saved` and emits `saved()`.

The client already has the right tool: `shutDown()` aborts every request in flight, and the awaiting task then ends with an exception. I connect `cancelled` to it just before the request starts. The hazard is lifetime. Aborting a reply can resume the coroutine synchronously, and the coroutine would then finish and destroy its local client while `shutDown()` is still on the stack. So I hold the client in a `std::shared_ptr`. The slot captures a `std::weak_ptr` and locks it for the duration of the call, which keeps the client alive until `shutDown()` returns. Merely ignoring the outcome after a cancel would be simpler, but the text would still be sent.

Take a 40 MB text cancelled halfway through its upload. Today the upload goes on, and a 2xx answer ends in `saved()`. With the change the request is aborted, `failure` holds the resulting exception, `client.isShutDown()` is true, and `setError` is skipped. If the connection drops without a cancel, `isShutDown()` is false and the failure message appears as it does now.

If the answer has already succeeded when the cancel arrives, `failure` is empty and `saved()` is still emitted, which is truthful because the draft exists. An abort also cannot undo a draft the service has already created. I disconnect after the `self` check, so repeated attempts do not pile up connections. A test should cancel during a held request and check that the request is aborted, that `error()` stays unset and that `saved()` is not emitted.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace cadrel::app {
 
@@ -64,9 +65,11 @@
     // Read the way the application reads at start: after a sign-out the keyring has not carried
     // out yet, the token it still holds is the signed-out user's and is never sent; one the
     // application signed in with since is sent.
-    core::APIClient client(ShareDraftRequest::clientConfig(), &m_services.network,
-                           m_services.makeTokenStore ? m_services.makeTokenStore() : nullptr, nullptr,
-                           core::APIClient::TokenLoading::later);
+    const auto clientOwner = std::make_shared<core::APIClient>(
+        ShareDraftRequest::clientConfig(), &m_services.network,
+        m_services.makeTokenStore ? m_services.makeTokenStore() : nullptr, nullptr,
+        core::APIClient::TokenLoading::later);
+    core::APIClient& client = *clientOwner;
     client.setOwedTokenRemovalMarker(m_services.owedSignOutMarker);
     client.readTokenNow();
     if (const std::optional<QString> token = client.currentToken();
@@ -76,6 +79,13 @@
         setSaving(false);
         co_return;
     }
+    // Cancelling ends the transfer. The abort may finish this save before shutDown returns, so the
+    // client is held until it has.
+    const QMetaObject::Connection stopping = connect(
+        this, &ShareSheetModel::cancelled, this, [owner = std::weak_ptr<core::APIClient>(clientOwner)] {
+            if (const std::shared_ptr<core::APIClient> held = owner.lock())
+                held->shutDown();
+        });
     std::exception_ptr failure;
     try {
         co_await client.createPromptFromJsonIgnoringAnswer(ShareDraftRequest::body(m_title, m_initialText));
@@ -84,8 +94,11 @@
     }
     if (!self)
         co_return;
+    disconnect(stopping);
     if (failure) {
-        setError(core::failureMessage(failure));
+        // A save the user cancelled did not go wrong: there is nothing to tell.
+        if (!client.isShutDown())
+            setError(core::failureMessage(failure));
     } else {
         m_saved = true;
         emit saved();
